TwoProcessesAddingAtOnceBothLand does not reliably show what it claims. One workstation process can begin adding airports while the other is still opening the table, so the adds may overlap less than intended. When something goes wrong, the verdict is poor: a workstation that waits for a key or a lock can hang the run, a failed assertion can leave a process behind, and a killed workstation is reported as "workstation exit 0". Both workstations should have the table open before either adds. A failed or stuck process should end the test promptly with a readable reason, and lost airports should be named.

The test forks two workstations, and each one opens the airport table and then blocks on reading the pipe go. The parent closes its ends of go as soon as the second fork returns, and that close is the start signal. The comment beside the read says that both start together, but nothing makes the parent wait until both children have reached the read.

The gap is easy to follow. Workstation 0 is forked first and has a head start, so it may already be blocked on go when the parent closes the pipe. Workstation 1 has only just been forked and still has to construct its Workstation, which calls APOPEN. Workstation 0 then sees end of file and starts its 30 adds while workstation 1 is still loading. The test still passes, but some of the contention it exists to create may be missing.

The cure is a handshake in the other direction. Each child sends one byte on a second pipe, ready, once its Workstation is constructed, and only then waits on go. The parent receives two bytes before it closes go. A sleep in the parent would be simpler, but it only guesses how long opening takes, whereas the byte states that it is done.

The handshake must not become a new way to hang. If a child dies before it sends its byte, the parent should not wait for that byte for ever. So the parent closes its own writing end of ready first, and each child closes its copy after sending. When a child is missing, the parent's second receive sees the end of the pipe and answers false. If a child is stuck while opening the table, the poll in receive gives up at a deadline.

The second problem is how the test ends. The parent calls waitpid without a limit, so a child that never finishes keeps the parent there for good. The likeliest cause is a change in the editor that asks for one key more than the loop queues. Workstation uses the plain HeadlessConsole, which has no guard of its own against a program waiting for a key that nobody presses. The fixture's RecordingConsole does have one: after more than 1000 polls of an empty queue it throws with the text "waiting for a key nobody presses".

I therefore make the console of Workstation a RecordingConsole. It derives from HeadlessConsole, so pushText and pushKey work as before, and Context takes it through the same Console reference. In the child the exception lands in the existing catch and becomes exit status 5. I also catch std::exception separately and write its text to std::cerr, because a bare 5 does not say what was thrown.

That guard covers only waiting for keys. A child blocked on the table's write lock polls no keys, so the parent needs a limit of its own. I considered alarm in the child, but a save deliberately holds some signals, and whether SIGALRM is among them would have to be checked. SIGKILL from the parent cannot be held, so the parent polls waitpid with WNOHANG and kills the child at the deadline. Two minutes is generous for 60 adds, even on a slow disk, and a healthy run returns as soon as the children exit.

The third problem is the early returns. If the second fork fails, ASSERT_GE leaves the test body while workstation 0 is blocked on go, because the parent still holds the writing end. If the first waitpid fails, the second child is never reaped. In both cases a child can outlive the test body, and the fixture's TearDown then removes the folder it works in. A small owner object per process solves this: its destructor kills and reaps whatever has not been waited for. The owners are declared after the pipes, so they are destroyed first, and both are gone before TearDown runs.

The message on failure is also wrong in one case. Take a child killed by signal 9: its wait status is 9, WIFEXITED is false, and the expectation fails as it should. The text, however, prints WEXITSTATUS of 9, which is 0, so the reader sees "workstation exit 0". With finish the same child gives "ended by signal 9", next to the workstation's number. A child that exits with status 4 gives "exit status 4", and one that exits with status 0 gives an empty text, which is what the expectation asks for.

The loop in the child has a related flaw. When tableEditAdd answers false, status becomes 4 and the loop carries on. Any keys the failed add did not consume stay in the queue and are read by the next add, so a single refusal can turn into a string of confusing ones. An earlier status of 3 from the pipe can also be overwritten by 4. I let the loop run only while status is 0, and the child reports the code it could not add together with row 24 of its screen, where the editor probably shows its message.

As a concrete case, suppose the fourth add of workstation 0 is refused. There i is 3 and n is 6, so the code is A106. Today the process goes on through the remaining 26 adds and exits with 4, and nothing says which add went wrong. Afterwards it stops at A106, names that code on std::cerr and exits with 4.

The comment on the codes needs correcting as well. It speaks of A00 and C02, but the loop builds the code from the workstation's letter and 100 + n, so workstation 0 adds A100, A102 and so on, while the letter that moves through the alphabet belongs to the city. Since failures will now name codes, the comment should give the real ones.

The final checks compare the number of codes, their uniqueness, the city order and the index. They catch a lost airport, but they do not say which one it was. I keep all of them and add a set that begins with KMMM and the 60 codes the children type, from which every code found in the file is erased. For n from 0 to 59 the letter is A for even n and B for odd n, which matches the children because n is 2 * i + w. If B117 were lost, the size check would report 60 instead of 61, and the new check would print B117.

None of this touches the program itself, and no existing expectation about the table is weakened. Two workstations holding key lists loaded before the other's adds is already a possible order of events today, so the handshake makes the intended case regular and asks nothing new of the table code. The other users of Workstation push no keys into its console, so the stricter console should make no difference to them.

@@ -1,11 +1,21 @@
 // Two workstations changing the same airport table at the same moment.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/file_table.h"
 #include "table_fixture.h"
@@ -17,7 +27,7 @@
 namespace {
 
 struct Workstation {
-  HeadlessConsole console;
+  RecordingConsole console;  // throws when the program waits for a key nobody presses
   FixedClock clock{CalendarDate{1989, 12, 31}, 36000};
   Context ctx{console, clock};
   TableSlot slot;
@@ -25,6 +35,86 @@
     installAirportHooks(slot);
     APOPEN(ctx, slot, 2, 3);
   }
+};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A pipe between the test and its workstation processes: end 0 reads, end 1
+// writes. The ends still open are closed with it.
+class SignalPipe {
+ public:
+  SignalPipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~SignalPipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  SignalPipe(const SignalPipe&) = delete;
+  SignalPipe& operator=(const SignalPipe&) = delete;
+  bool isOpen() const { return ends_[0] >= 0; }
+  void closeEnd(int i) {
+    if (ends_[i] >= 0) ::close(ends_[i]);
+    ends_[i] = -1;
+  }
+  bool send() { return ::write(ends_[1], "+", 1) == 1; }
+  // Takes one byte; false when every writer is gone or the deadline passes.
+  bool receive(Deadline deadline) {
+    int n = 0;
+    do {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{ends_[0], POLLIN, 0};
+      n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    } while (n < 0 && errno == EINTR);
+    char c;
+    return n > 0 && ::read(ends_[0], &c, 1) == 1;
+  }
+  // Blocks until every writing end is closed.
+  bool awaitClose() {
+    char c;
+    return ::read(ends_[0], &c, 1) == 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A workstation in a process of its own. However the test body ends, the
+// process is over and reaped before the test's folder is removed.
+class WorkstationProcess {
+ public:
+  explicit WorkstationProcess(pid_t pid) : pid_(pid) {}
+  ~WorkstationProcess() { stop(); }
+  WorkstationProcess(const WorkstationProcess&) = delete;
+  WorkstationProcess& operator=(const WorkstationProcess&) = delete;
+  // Waits for the process to end and kills it at the deadline. Answers what
+  // went wrong, an empty text when it exited with status 0.
+  std::string finish(Deadline deadline) {
+    int st = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid_, &st, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        stop();
+        return "still running at the deadline";
+      }
+      ::usleep(5000);
+    }
+    pid_ = -1;
+    if (got < 0) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(st)) return "ended by signal " + std::to_string(WTERMSIG(st));
+    if (WEXITSTATUS(st) != 0) return "exit status " + std::to_string(WEXITSTATUS(st));
+    return "";
+  }
+
+ private:
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+  pid_t pid_;
 };
 
 using WorkstationTest = TableFixture;
@@ -63,21 +153,26 @@
 TEST_F(WorkstationTest, TwoProcessesAddingAtOnceBothLand) {
   writeAirports({{"KMMM", "MIDDLE"}});
   constexpr int kEach = 30;
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  pid_t children[2];
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  SignalPipe ready, go;
+  ASSERT_TRUE(ready.isOpen() && go.isOpen());
+  std::vector<std::unique_ptr<WorkstationProcess>> workstations;
   for (int w = 0; w < 2; ++w) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       int status = 0;
       try {
-        ::close(go[1]);
+        go.closeEnd(1);
         Workstation ws;
-        char c;
-        if (::read(go[0], &c, 1) != 0) status = 3;  // wait for the pipe to close: both start together
-        for (int i = 0; i < kEach; ++i) {
-          // Workstation 0 adds A00, C02, ...; workstation 1 adds B01, D03, ...:
+        // The table is open: say so, then wait for the test to close go, which
+        // it does once both workstations are ready. Both start together.
+        if (!ready.send()) status = 3;
+        ready.closeEnd(1);
+        if (!go.awaitClose()) status = 3;
+        for (int i = 0; status == 0 && i < kEach; ++i) {
+          // Workstation 0 adds A100 (A CITY 100), A102 (C CITY 102), ...;
+          // workstation 1 adds B101 (B CITY 101), B103 (D CITY 103), ...:
           // both insert in front of and between each other's records.
           int n = 2 * i + w;
           std::string code = std::string(1, static_cast<char>('A' + w)) + std::to_string(100 + n);
@@ -92,28 +187,40 @@
           ws.console.pushText("W8852");
           for (int k = 0; k < 5; ++k) ws.console.pushKey(0x1C0D);
           int32_t current = 1;
-          if (!tableEditAdd(ws.ctx, ws.slot, current)) status = 4;
+          if (!tableEditAdd(ws.ctx, ws.slot, current)) {
+            std::cerr << "workstation " << w << " did not add " << code << ": "
+                      << trimBlanks(ws.console.line(24)) << "\n";
+            status = 4;
+          }
         }
         ws.ctx.files.closeAll();
+      } catch (const std::exception& e) {
+        std::cerr << "workstation " << w << ": " << e.what() << "\n";
+        status = 5;
       } catch (...) {
         status = 5;
       }
       ::_exit(status);
     }
-    children[w] = pid;
-  }
-  ::close(go[0]);
-  ::close(go[1]);
-  for (pid_t pid : children) {
-    int st = 0;
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "workstation exit " << WEXITSTATUS(st);
-  }
+    workstations.push_back(std::make_unique<WorkstationProcess>(pid));
+  }
+  ready.closeEnd(1);  // so that a workstation that died ends the wait below
+  for (int w = 0; w < 2; ++w)
+    EXPECT_TRUE(ready.receive(deadline)) << "only " << w << " of 2 workstations opened the table";
+  go.closeEnd(1);
+  for (size_t w = 0; w < workstations.size(); ++w)
+    EXPECT_EQ(workstations[w]->finish(deadline), "") << "workstation " << w;
   std::vector<std::string> codes = dataCodes();
   EXPECT_EQ(codes.size(), static_cast<size_t>(2 * kEach + 1));
   EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size());
   std::vector<std::string> cities = dataCities();
   EXPECT_TRUE(std::is_sorted(cities.begin(), cities.end()));
+  // Name the airports that were lost, if any.
+  std::set<std::string> missing{"KMMM"};
+  for (int n = 0; n < 2 * kEach; ++n)
+    missing.insert(std::string(1, static_cast<char>('A' + n % 2)) + std::to_string(100 + n));
+  for (const std::string& code : codes) missing.erase(code);
+  EXPECT_EQ(missing, std::set<std::string>{});
   EXPECT_EQ(indexCodes(), codes);
 }
 
